Start-up with --dosbox passes over everything the configuration reader tells about a line. A repeated MOUNT, a folder that is too long or a byte order mark before the first section goes by in silence, and a file DOSBox itself refuses to start with is accepted. Report these on standard error with the file and line number, and let a fault end the start as an unreadable file does. Also say when no drive is mapped after --dosbox and --drive. The reasons given for a failed -C or an unreadable configuration should come from the call that failed.

The weakness sits in the loop of read_dosbox_file. It hands each line to read_dosbox_line and ignores the return value, then closes the input and returns true whatever the lines contained. dosbox_config.h declares that return value as a DosboxNote, which is either a fault DOSBox refuses to start with or a note for the sysop. The parser therefore already finds these problems, and the start discards them.

The cost falls on someone whose board paths do not open later. If a MOUNT was passed over, the first symptom is probably a callers log that cannot be opened, far from the line that caused it. A fault is worse, because korven then runs on a configuration under which the board itself would never start, and nobody is told.

Take a file called bbs.conf whose first line is [autoexec], whose second is "MOUNT C /srv/bbs" and whose third is "MOUNT C /srv/old". Today drive C keeps /srv/bbs, kAlreadyMounted comes back for the third line, and nothing is printed. I want the same drive table, plus one line on standard error: korven: DOSBox configuration 'bbs.conf', line 3: drive C: is mounted already; this MOUNT is passed over. The run then goes on, since DOSBox goes on too.

Now let a fourth line be "MOUNT -t overlay C /srv/layer". The parser tells kOverlay, which the header marks as a fault. Today read_dosbox_file still returns true and the run is made. With the change, the message names line 4, the reading stops there, the input is closed and the function returns false. start_program already returns false when read_dosbox_file does, so the failure takes the same way out as a file that cannot be opened.

For faults I look at reading.fault rather than only at the returned note. The header describes that field as the first fault met, and a single line could in principle both repeat a mount and push [autoexec] past its capacity. Checking the field first means the fault is the thing reported in that case, and the final return value can rest on the same field. Everything else goes through the returned note, and kNone prints nothing.

The wording belongs in this file, because the parser returns only an enumerator and tell_error is the local way to write a line on standard error. I put it in one function with a switch over every DosboxNote and no default, so that a compiler that warns about unhandled enumerators points here if the enum grows. The drive comes from reading.note_drive. For a folder that is too long I name only the drive, because a folder that does not fit a HostPath cannot be held whole in reading.folder.

kFolderMissing gets a message as well, although it cannot occur yet: folder_check stays null, and the header says null takes every folder as given. I am deliberately not setting a check. start_program works on whatever FileSystem it is given, including one in memory, while host_file_kind asks the real host. Combining the two would refuse mounts for a reason that has nothing to do with the files in use, and it would change which drives are mapped, which is not wanted here.

Line numbers need some care. read_line delivers at most the size of dosbox_line, line end included, and a longer line arrives in pieces. Counting every read would shift all later numbers by one or more. I therefore count a new line only when the previous piece ended with a newline. The pieces themselves still go to the parser as lines of their own, as options.h documents, so the mounts that are read stay the same. A last line without a line end is counted normally, because the piece before it did end.

Composing the number calls for a small conversion from std::size_t to text. tell_error takes string views and nothing in this path allocates, so std::to_chars into a FixedText<20> fits better than std::to_string. Twenty characters hold the largest 64-bit value. The same helper writes kAutoexecCapacity in the overflow message, so that 4067 is not repeated as a literal that could drift from the constant.

One more silent case is visible only after both sources of drives have been applied. A configuration may mount nothing, or unmount everything it mounted, and the comment in start_program says the run still treats its paths as DOS paths. Saying so inside read_dosbox_file would be premature, because a --drive may still supply the folder. So I check any_drive_mapped after map_given_drives. This stays a note and not a failure, because settings made only of relative paths can still work without any drive.

The same start-up messages also have to follow the platform interface for failure reasons. working_directory.h declares change_directory with a SystemReason& as its second argument, system_error.h offers reason_text, and InputStream carries open_failure. The calls here still pass the folder alone and then ask last_system_error for a process-wide reason, which those headers do not declare. Taking the reason from the failing call removes that mismatch, and forget_system_error loses its purpose, because there is no earlier error left to be mistaken for this one.

reason_or can keep its signature, since it only chooses between a text and a fallback. The one thing to watch is lifetime: it returns a view into the FixedText it is given, and reason_text returns a temporary. Inside the tell_error call that temporary lives until the full expression ends, which is after the line has been written, so no named copy is needed. The fallbacks "cannot be entered" and "not a readable file" remain for a reason without text.

Tests should pin down the repeated mount on line 3, with the start succeeding and C still on /srv/bbs, and the overlay fault on line 4, with start_program returning false. An [autoexec] section that outgrows its capacity should fail in the same way. Another case should put a line longer than dosbox_line before a repeated mount and check that the number told is the one an editor shows. A configuration without mounts should produce the no-drive note alone, and should produce none when a --drive is given beside it.

@@ -1,5 +1,6 @@
 #include "run/options.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -16,6 +17,15 @@
 
 std::string_view text_of(const char* text) { return {text, std::strlen(text)}; }
 
+FixedText<20> decimal_text(std::size_t value) {
+  std::array<char, 20> digits{};  // room for the largest 64-bit number
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  FixedText<20> text;
+  text.assign({digits.data(), static_cast<std::size_t>(written.ptr - digits.data())});
+  return text;
+}
+
 // Writes the parts as one line on standard error, cut to fit; the line end always comes.
 void tell_error(std::initializer_list<std::string_view> parts) {
   std::array<char, 1024> line{};
@@ -29,7 +39,7 @@
   platform::write_to_descriptor(platform::kStandardError, {line.data(), length});
 }
 
-// The system's reason for the last failure, or fallback when it gave none.
+// The system's text for the reason of a failure, or fallback when it gave none.
 std::string_view reason_or(const FixedText<200>& reason, std::string_view fallback) {
   return reason.empty() ? fallback : reason.view();
 }
@@ -37,33 +47,79 @@
 bool enter_directories(const CommandLine& command_line) {
   for (std::size_t at = 0; at < command_line.directory_count; ++at) {
     const char* folder = command_line.directories[at];
-    if (!platform::change_directory(folder)) {
-      const FixedText<200> reason = platform::last_system_error();
+    platform::SystemReason reason;
+    if (!platform::change_directory(folder, reason)) {
       tell_error({"korven: cannot change to directory '", text_of(folder), "': ",
-                  reason_or(reason, "cannot be entered")});
+                  reason_or(platform::reason_text(reason), "cannot be entered")});
       return false;
     }
   }
   return true;
 }
 
+// Writes what a line of the DOSBox configuration at path told beyond the drives; nothing for
+// kNone.
+void tell_dosbox_note(const char* path, std::size_t line_number, DosboxNote note,
+                      const DosboxReading& reading) {
+  const FixedText<20> number = decimal_text(line_number);
+  const std::string_view drive(&reading.note_drive, 1);
+  const auto tell = [&](std::string_view what, std::string_view value = "",
+                        std::string_view rest = "") {
+    tell_error({"korven: DOSBox configuration '", text_of(path), "', line ", number.view(), ": ",
+                what, value, rest});
+  };
+  switch (note) {
+    case DosboxNote::kNone:
+      break;
+    case DosboxNote::kAlreadyMounted:
+      tell("drive ", drive, ": is mounted already; this MOUNT is passed over");
+      break;
+    case DosboxNote::kFolderMissing:
+      tell("the folder of drive ", drive, ": is not there; nothing is mounted");
+      break;
+    case DosboxNote::kFolderTooLong:
+      tell("the folder of drive ", drive, ": is too long; nothing is mounted");
+      break;
+    case DosboxNote::kByteOrderMark:
+      tell("a UTF-8 byte order mark hides the [autoexec] header; save the file without it");
+      break;
+    case DosboxNote::kOverlay:
+      tell("DOSBox does not know MOUNT -t overlay and would not start");
+      break;
+    case DosboxNote::kAutoexecOverflow:
+      tell("[autoexec] holds more than the ", decimal_text(kAutoexecCapacity).view(),
+           " bytes DOSBox has room for");
+      break;
+  }
+}
+
 // Takes the mounts of a DOSBox configuration file, line by line; a relative folder in it is
-// taken from the current folder, as DOSBox takes it from the one it was started in.
+// taken from the current folder, as DOSBox takes it from the one it was started in. What a line
+// tells goes to standard error; a fault DOSBox would not start with ends the reading: false.
 bool read_dosbox_file(const char* path, platform::FileSystem& disk, ProgramStart& start) {
-  platform::forget_system_error();
   if (!disk.open_input(start.dosbox_file, path, start.dosbox_buffer)) {
-    const FixedText<200> reason = platform::last_system_error();
     tell_error({"korven: cannot read DOSBox configuration '", text_of(path), "': ",
-                reason_or(reason, "not a readable file")});
+                reason_or(platform::reason_text(start.dosbox_file.open_failure),
+                          "not a readable file")});
     return false;
   }
   DosboxReading reading;
+  std::size_t line_number = 0;
+  bool line_ended = true;  // false after a piece of a line that is longer than dosbox_line
   while (const std::optional<std::size_t> length =
              platform::read_line(start.dosbox_file, start.dosbox_line, start.dosbox_line.size() + 1)) {
-    read_dosbox_line(reading, {start.dosbox_line.data(), *length}, start.drives);
+    const std::string_view line(start.dosbox_line.data(), *length);
+    if (line_ended) ++line_number;
+    line_ended = line.ends_with('\n');
+    const DosboxNote note = read_dosbox_line(reading, line, start.drives);
+    if (reading.fault != DosboxNote::kNone) {
+      tell_dosbox_note(path, line_number, reading.fault, reading);
+      break;
+    }
+    tell_dosbox_note(path, line_number, note, reading);
   }
   platform::close_input(start.dosbox_file);
-  return true;
+  return reading.fault == DosboxNote::kNone;
 }
 
 bool map_given_drives(const CommandLine& command_line, platform::DriveTable& drives) {
@@ -108,6 +164,10 @@
     return false;
   }
   if (!map_given_drives(command_line, start.drives)) return false;
+  if (command_line.dosbox_file != nullptr && !platform::any_drive_mapped(start.drives)) {
+    tell_error({"korven: no drive is mapped, neither by DOSBox configuration '",
+                text_of(command_line.dosbox_file), "' nor by --drive"});
+  }
 
   RunOptions& options = start.options;
   if (command_line.settings_path != nullptr) options.settings_path = command_line.settings_path;
